The flat button's test of the rest, hovered and pressed looks renders the whole button again for every pixel it compares. Render the button once for each of these three states and read the pixels from that picture, with the same positions and expected colours, so the test does less repeated work.

In the fixture, At(x, y) calls b->grab().toImage() and then reads a single pixelColor. Each call therefore paints the whole button into a pixmap, converts the pixmap to an image and discards the image after one read. PaintsRestHoverAndPressedStates makes three such reads at rest, four while hovered and two while pressed. That is nine renderings for three states, although nothing changes the button between the reads of one state. The painting and conversion dominate the cost, while the pixel read itself is trivial.

I split the rendering from the reading. Picture() returns the rendered image, and a static overload of At takes that image and a position. The test then keeps one image per state, named rest, hovered and pressed. I considered storing the last image inside the fixture so that At(x, y) could reuse it. However, Move, setDown and SetRounded all change what the button shows, so a stored image would need invalidating, and a missed case would let a check read a stale picture. Explicit local images avoid that. At(x, y) stays as a shorthand that renders afresh, which suits a check that needs only one pixel.

The order of the steps matters. The hovered image has to be taken after Move(QPoint(10, 10)), and the pressed image after b->setDown(true); otherwise the checks would describe the previous state. The positions, the expected colours and the use of EXPECT_NE for the rounded corner stay as they are. There is also a small gain in strictness, because the checks of one state now have to hold together in a single picture instead of in successive ones.

For example, At(7, 7) at rest is expected to give kBorder, 0x7FFFFF, and At(12, 12) to give kRest, 0x800000. Today these two values come from two separate renderings; afterwards both come from rest with the same expected values. The nine reads then need three renderings instead of nine. No new test is needed, since the existing checks already pin down the colours, and the button's own code is not touched.

@@ -57,7 +57,11 @@
         QMouseEvent move(QEvent::MouseMove, at, b->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(b, &move);
     }
-    Colour At(int x, int y) { return FromQColor(b->grab().toImage().pixelColor(x, y)); }
+    // Each call paints the button anew: several pixels of one state are read
+    // from one picture.
+    QImage Picture() { return b->grab().toImage(); }
+    static Colour At(const QImage& picture, int x, int y) { return FromQColor(picture.pixelColor(x, y)); }
+    Colour At(int x, int y) { return At(Picture(), x, y); }
 
     QWidget parent;
     CRoundedFlatButton* buttons[3] = {};
@@ -67,20 +71,23 @@
 TEST_F(FlatButtonTest, PaintsRestHoverAndPressedStates)
 {
     // At rest: the background colour and the out icon, centred.
-    EXPECT_EQ(At(2, 10), kRest);
-    EXPECT_EQ(At(7, 7), kBorder);
-    EXPECT_EQ(At(12, 12), kRest);
+    const QImage rest = Picture();
+    EXPECT_EQ(At(rest, 2, 10), kRest);
+    EXPECT_EQ(At(rest, 7, 7), kBorder);
+    EXPECT_EQ(At(rest, 12, 12), kRest);
     // Hovered: the rounded box in the hover colour with the border, the in icon.
     Move(QPoint(10, 10));
     ASSERT_TRUE(b->Hover());
-    EXPECT_EQ(At(2, 10), kHover);
-    EXPECT_EQ(At(10, 0), kBorder);
-    EXPECT_NE(At(0, 0), kBorder);  // the corner is rounded off
-    EXPECT_EQ(At(12, 12), kBorder);
+    const QImage hovered = Picture();
+    EXPECT_EQ(At(hovered, 2, 10), kHover);
+    EXPECT_EQ(At(hovered, 10, 0), kBorder);
+    EXPECT_NE(At(hovered, 0, 0), kBorder);  // the corner is rounded off
+    EXPECT_EQ(At(hovered, 12, 12), kBorder);
     // Pressed: the in icon one pixel right and down.
     b->setDown(true);
-    EXPECT_EQ(At(6, 6), kHover);
-    EXPECT_EQ(At(14, 14), kBorder);
+    const QImage pressed = Picture();
+    EXPECT_EQ(At(pressed, 6, 6), kHover);
+    EXPECT_EQ(At(pressed, 14, 14), kBorder);
     b->setDown(false);
     // Square corners when not rounded.
     b->SetRounded(false, true);
